On the compensation page the wizard asks the joystick only once to build an axis's table. If the CAN request mailbox is busy at that moment, the request is lost. The page then tells the user to move the joystick although nothing is being built, restarts the time-out of whatever request is in the mailbox, and waits until Exit.

The page should keep asking until its request is accepted, and ask again if the request leaves the mailbox without a result. While it cannot get through, it should say so, and the meter should follow the sensor.

The weakness is stated in the present code itself. In sub-step 1, when CompStatus is CompIdle, the page calls ask with CMD_BUILD_COMPENSATION and sets CompStatus to CompRequested without looking at what became of the request. The comment beside it admits that a busy mailbox loses the request and that the page then waits until Exit. A calibration that has come this far should not depend on the mailbox being free in one particular tick.

The second half of the problem is in the else branch. On every later tick the page writes the current tick count to TransMain->RequestStarted, because the joystick answers only when every section is finished and the request must not time out before that. The page never checks whose request that is. If its own request was dropped, it restarts the clock of the request that got in its way. The time-out counts from RequestStarted, so a request whose reply is missing may never be given up.

Take a concrete case. A parameter request is in the mailbox with RequestState 2 when the page reaches sub-step 1 for axis 1. Under the present lines ask is ignored, CompStatus becomes 1, and the label tells the user to move the joystick forward and backward. Each following tick restarts the parameter request's clock. Even if that request is answered and the mailbox becomes free, CompStatus is no longer CompIdle, so the build request is never made and no section is ever finished by it.

With the new lines, the same tick leaves CompStatus at 0 and the label says that the CAN connection is busy. RequestStarted is left alone, so the parameter request ends by its reply or by its time-out. On the first tick that finds the mailbox at state 0, ask gets through, CompStatus becomes 1 and the label changes to the instruction for axis 1. From then on the page behaves as it does today.

To decide whether the request got through, I compare what the mailbox holds with what was asked. TTransMain exposes the request's node, tag, argument, command and state as plain members, and StartRequest returns nothing. So ask can return whether, after the call, the mailbox is not idle and all four values match. The other calls of ask can ignore the result. This relies on StartRequest storing its arguments at once, which the description of RequestStarted as the time of queuing suggests, but it should be checked.

A simpler idea is to test for REQUEST_IDLE before calling ask and to set CompRequested afterwards. That covers the first tick, but it says nothing about later ones, where the page still needs to know whether the clock it restarts belongs to its own request. One comparison, inMailbox, answers both questions, so I prefer it to a separate test for each.

Another idea is an extra CompStatus value for a page that waits for the mailbox. The header documents the field as 0 to 3, and the CAN link reads and writes it, so a fifth value would have to be explained outside this code. It is also unnecessary: a page whose request has not been accepted is simply still idle, and CompIdle already leads to asking on the next tick.

A request can also be accepted and then disappear, for example when the joystick answers with a refusal that sets neither CompBuilt nor CompFailed. Today the page stays at CompRequested in that case, with nothing on its way. The new keepCompensationRequest restarts the clock only while the mailbox holds the build request, and otherwise asks again in the same tick. If that attempt meets a busy mailbox, CompStatus returns to CompIdle and the waiting text appears.

The answered state needs care. Between the arrival of the reply and its decoding, RequestState is 3 and CompStatus is still 1. If I counted only the queued and sent states, a tick in that gap would ask for a second build. Treating every state except REQUEST_IDLE as held avoids this. The mailbox is probably freed in the same step that decodes the reply and sets CompStatus; that should be confirmed, because a gap there would start the table again.

The text has to move together with the request. At present prepareCompensationDisplay writes the instruction before anything has been asked. I take it out of there and write it where the outcome of the request is known. Sub-step 1 probably follows in the same tick, since prepareCompensationDisplay sets SubStep to 1, so the user should see no gap. While the mailbox refuses, the waiting text is written on each tick. That repeats the same string, but it needs no extra memory of what is displayed.

An axis number outside 0 to 2 keeps its present treatment: the label is not touched. The bounds check moves into showCompensationText and applies to both texts. Otherwise the waiting text could appear for such an axis and never be replaced, since there is no instruction to follow it. Without a CAN window inMailbox is false, so the page stays idle and shows the waiting text instead of claiming that a build has been requested.

The meter deserves a small separation. Today the live value is set only together with the section colours, in the branch that follows the request. If that stayed so, a waiting page would look frozen. I move the live value into showLiveValue and call it on every tick of sub-step 1, so the needle also moves on the first one. The conversion stays as it is: a LiveValue of -1 still becomes the largest int, and 300 still gives 300.

With the request handled separately, the body of sub-step 1 reads best as a switch over the four states. CompBuilt still shows the sections and goes to EndPage, and CompFailed still shows them and goes to CompensationFailedPage. These two cases no longer write RequestStarted, which is right because the build has been answered by then. The progress value stays low + high, and the colours still follow SectionMask, also when the build is asked for a second time.

Tests should drive the ticks with a controlled clock. One should fill the mailbox with another request, tick, and expect CompStatus 0, an unchanged RequestStarted and the waiting text; after RequestState is set to 0, the next tick should queue CMD_BUILD_COMPENSATION with the sensor's axis. A second should advance the clock while the build request is in state 2 and expect RequestStarted to follow. A third should empty the mailbox at CompRequested and expect a new request, and a fourth should use state 3 and expect none.

@@ -1,6 +1,6 @@
 // The calibration wizard's step machine: compensation and end. Page 30 has the joystick build
-// the compensation table of an axis, page 39 ends the sensor loop, pages 50 and 51 offer
-// another try after a failed connection or a failed table.
+// the compensation table of an axis and asks until the request gets through, page 39 ends the
+// sensor loop, pages 50 and 51 offer another try after a failed connection or a failed table.
 #include "CalibrationMaster.h"
 
 #include "Clock.h"
@@ -15,6 +15,8 @@
 
 namespace {
 
+// CompRequested: the request mailbox took the build request. While the mailbox refuses it, the
+// page stays at CompIdle and asks again on every tick.
 enum CompensationState { CompIdle = 0, CompRequested = 1, CompBuilt = 2, CompFailed = 3 };
 
 constexpr int CompensationPage = 30;
@@ -30,6 +32,7 @@
 const QColor SectionOpen(0xC0, 0xC0, 0xC0);
 
 const char *const CompensationHead = "Compensation Table generation ... \n";
+const char *const CompensationWait = "The CAN connection is busy, please wait ...";
 const char *const CompensationMove[] = {
     "Move the Joystick slow against the limits RIGHT and LEFT until all sections will turn green!",
     "Move the Joystick slow against the limits FORWARD and BACKWARD until all sections will turn green!",
@@ -38,10 +41,25 @@
 
 bool isJoystickSensor(int s) { return s >= 0 && s < JoystickSensors; }
 
-void ask(int arg, int command)
+// Whether the request mailbox holds this request to the joystick: queued, sent, or answered
+// with the reply still to be decoded.
+bool inMailbox(int arg, int command)
+{
+    if (!TransMain || !MForm)
+        return false;
+    return TransMain->RequestState != REQUEST_IDLE
+           && TransMain->RequestNode == MForm->Nodes[1].Address
+           && TransMain->RequestTag == TAG_CONTROL
+           && TransMain->RequestArg == arg
+           && TransMain->RequestCommand == command;
+}
+
+// A busy mailbox drops the request; returns whether the mailbox holds it after the call.
+bool ask(int arg, int command)
 {
     if (TransMain && MForm)
         TransMain->StartRequest(MForm->Nodes[1].Address, TAG_CONTROL, arg, command, VALUE_UNUSED, VALUE_UNUSED);
+    return inMailbox(arg, command);
 }
 
 void goTo(TMasterForm &wizard, int page)
@@ -50,8 +68,18 @@
     wizard.ShowStep();
 }
 
+// How to move the joystick once the build request is taken, until then that the page waits.
+// An axis without an instruction leaves the label as it is.
+void showCompensationText(TMasterForm &wizard, int axis, bool taken)
+{
+    if (axis < 0 || axis >= JoystickModel::AxisCount)
+        return;
+    const char *const text = taken ? CompensationMove[axis] : CompensationWait;
+    wizard.ui->Label2->setHTMLLine(QString::fromUtf8(CompensationHead) + QString::fromUtf8(text));
+}
+
 // Sub-step 0 once the joystick is in compensation mode: the meter spans the sensor's limits as
-// page 28 measured them, every section starts silver.
+// page 28 measured them, every section starts silver. The text comes with the build request.
 void prepareCompensationDisplay(TMasterForm &wizard, int s)
 {
     Ui::TMasterForm &ui = *wizard.ui;
@@ -65,14 +93,19 @@
         ui.PercentBar->setSegmentValue(k, 1);
         ui.PercentBar->setSegmentColor(k, SectionOpen);
     }
-    const int axis = MForm->Sensors[size_t(s)].Axis;
-    if (axis >= 0 && axis < JoystickModel::AxisCount)
-        ui.Label2->setHTMLLine(QString::fromUtf8(CompensationHead) + QString::fromUtf8(CompensationMove[axis]));
     wizard.SubStep = 1;
 }
 
-// The sections the joystick reports finished, the sensor's live value and the progress.
-void showCompensationProgress(TMasterForm &wizard, int s)
+// The sensor's live value, also while the build request still waits for the mailbox.
+void showLiveValue(TMasterForm &wizard, int s)
+{
+    // Unsigned as the meter takes it: a negative reading stands at the top of the scale.
+    const quint32 live = quint32(MForm->Sensors[size_t(s)].LiveValue);
+    wizard.ui->VrMeter1->setValue(int(std::min<quint32>(live, std::numeric_limits<int>::max())));
+}
+
+// The sections the joystick reports finished and the progress.
+void showCompensationProgress(TMasterForm &wizard)
 {
     Ui::TMasterForm &ui = *wizard.ui;
     wizard.SectionBits = wizard.SectionMask;
@@ -82,10 +115,26 @@
         ui.PercentBar->setSegmentColor(k, (low >> k) & 1 ? SectionDone : SectionOpen);
         ui.PercentBar->setSegmentColor(8 + k, (high >> k) & 1 ? SectionDone : SectionOpen);
     }
-    // Unsigned as the meter takes it: a negative reading stands at the top of the scale.
-    const quint32 live = quint32(MForm->Sensors[size_t(s)].LiveValue);
-    ui.VrMeter1->setValue(int(std::min<quint32>(live, std::numeric_limits<int>::max())));
     ui.ProgressBar->setValue(low + high);
+}
+
+// One attempt to hand the build request over; a refused one leaves the page idle, so that the
+// next tick tries again.
+void requestCompensationTable(TMasterForm &wizard, int axis)
+{
+    const bool taken = ask(axis, CMD_BUILD_COMPENSATION);
+    wizard.CompStatus = taken ? CompRequested : CompIdle;
+    showCompensationText(wizard, axis, taken);
+}
+
+// The joystick answers only when every section is finished: the page keeps its request in
+// flight, but no other one. A request that left the mailbox without a result is made again.
+void keepCompensationRequest(TMasterForm &wizard, int axis)
+{
+    if (inMailbox(axis, CMD_BUILD_COMPENSATION))
+        TransMain->RequestStarted = Clock::GetTickCount();
+    else
+        requestCompensationTable(wizard, axis);
 }
 
 void stepCompensationTable(TMasterForm &wizard)
@@ -104,20 +153,25 @@
     }
     if (wizard.SubStep != 1)
         return;
-    if (wizard.CompStatus == CompIdle) {
-        // Asked once: a busy mailbox loses the request, and the page then waits until Exit.
-        ask(MForm->Sensors[size_t(s)].Axis, CMD_BUILD_COMPENSATION);
-        wizard.CompStatus = CompRequested;
-    } else {
-        // The joystick answers only when every section is finished: keep the request in flight.
-        if (TransMain)
-            TransMain->RequestStarted = Clock::GetTickCount();
-        showCompensationProgress(wizard, s);
-        if (wizard.CompStatus == CompFailed)
-            goTo(wizard, CompensationFailedPage);
-    }
-    if (wizard.CompStatus == CompBuilt)
+    const int axis = MForm->Sensors[size_t(s)].Axis;
+    showLiveValue(wizard, s);
+    switch (wizard.CompStatus) {
+    case CompIdle:
+        requestCompensationTable(wizard, axis);
+        break;
+    case CompRequested:
+        keepCompensationRequest(wizard, axis);
+        showCompensationProgress(wizard);
+        break;
+    case CompBuilt:
+        showCompensationProgress(wizard);
         goTo(wizard, EndPage);
+        break;
+    case CompFailed:
+        showCompensationProgress(wizard);
+        goTo(wizard, CompensationFailedPage);
+        break;
+    }
 }
 
 void stepEndOfSensors(TMasterForm &wizard)
